OpenFolderCreating is meant to make a missing folder together with its missing parents, but whether it does so depends on how the path is spelled. A missing "/data/spool/" is not made because of the slash at the end. "/data/spool//printed" fails in the same way while spool is missing, and a relative path such as "spool/printed" fails when its first folder does not exist. Callers build these paths by joining strings, so such spellings are easy to produce. Trailing slashes, repeated slashes and relative paths should all work, with relative paths starting at the current folder.

OpenFolderCreating first tries to open the whole path and returns at once if that works. Only when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND does it consider creating anything. It then finds the last '/' in the path, takes what precedes it as the parent and what follows it as the new folder's name, and calls itself for the parent. The weakness is in that split, because it trusts the last slash to stand directly between two components.

Two conditions send the function back with the failed handle. One is slash + 1 == path.size(), which is true for any path that ends in a slash. The other is slash == std::wstring::npos, which is true for any path without a slash. Neither spelling is wrong in itself. The system opens both without trouble once the folder exists, so the failure shows up only on a first run, when the folder still has to be made.

Take "/data/spool/" with /data present and spool missing. The path has 12 characters and its last slash is at index 11, so slash + 1 equals the size and the failed handle comes back with nothing created. With the new split, the last character that is not a slash is at index 10 and the slash before it is at index 5. The name is therefore "spool" and the parent is "/data", which opens, so spool can be made inside it.

The repeated slash is the less obvious case. For "/data/spool//printed" the last slash is at index 12, so the present parentPath is "/data/spool/". If spool exists, that opens and all is well. If spool is missing, the recursion receives a path with a trailing slash and gives up, so printed is not made either. The spooler store opens Folder() + "/printed", so a folder value that ends in a slash would produce exactly this form. Whether that value can end in a slash in practice still has to be checked, but the helper should not depend on it.

Relative paths fail at the top of the recursion. For "spool/printed" the parent is "spool", which has no slash, so it is opened if it exists but not created if it does not. The natural parent of a bare name is the current folder, so I use "." there. This is a difference callers can notice: a missing relative folder now appears under the working directory instead of giving an invalid handle. That matches what the function is for, and it is also where the first open already looks for a relative path.

I considered trimming trailing slashes at the start of OpenFolderCreating and leaving the rest alone. That would fix the first example and, through the recursion, the second, but the bare name would still need its own branch, and the root would need protection from being trimmed to nothing. Putting the whole decision into one small function, SplitFolderPath, keeps those rules together and leaves the opener with a single question: is there a name to create? I also considered replacing the recursion with a loop over the components. The recursion already visits the ancestors in the right order, so a loop would change more code without helping any of these paths.

The new parent "." needs care, because a careless split of "." would give "." as its own parent and the recursion would not end. SplitFolderPath therefore returns an empty name for ".", and it does the same for an empty path and for one made of slashes alone. In all of those cases OpenFolderCreating returns the failed handle, as it does for them today. For any other path the parent is either shorter than the path or is ".", so the recursion always reaches an end.

The error handling keeps its shape. The two error codes are still checked before anything is created, so a folder that fails to open for another reason, such as denied access, is not treated as missing. The split itself only searches and copies strings, and WideToUtf8 still runs just before CreateFolderAt, so no new kernel call comes between a failed open and the return that reports it. A name that already exists as a plain file still leads to ERROR_ALREADY_EXISTS from the creation, followed by an open of the path, which I expect to fail as it does now.

Ordinary absolute paths get the same split as before. "/a/b" gives "/a" and "b", and "/a" gives "/" and "a". The path handed to OpenFolder is still the caller's own text, so links along it are followed as before.

A test should start from an empty temporary folder and ask for a missing path with a slash at the end, then for one with a doubled slash between two missing folders, and expect a valid handle each time. A relative case needs the working directory moved into the temporary folder and restored afterwards, and it should use two missing levels so that the first one is really created from a bare name. An empty path should still give an invalid handle. A path below a plain file is also worth repeating with a trailing slash, since it must stay invalid.

@@ -1,7 +1,8 @@
 /*
  * Small file helpers over the global kernel API interface: a bounded read of a whole file, a
- * folder opener that creates missing folders from the top down, and a write that replaces a file
- * by renaming a temporary one over it. Failures reach the caller through the thread's last error.
+ * folder opener that creates missing folders from the top down, for absolute and relative paths
+ * and whatever extra slashes they hold, and a write that replaces a file by renaming a temporary
+ * one over it. Failures reach the caller through the thread's last error.
  */
 #include "platform/utils/FileText.h"
 
@@ -13,6 +14,30 @@
 #include "platform/winapi/UniqueHandle.h"
 
 namespace ZRUtils {
+
+namespace {
+
+// Where a folder is made: the path of the folder that holds it, and its own name in there.
+struct FolderPlace {
+    std::wstring parent;
+    std::wstring name;
+};
+
+// Splits off the last component; slashes after it and repeated ones before it are dropped.
+// "/a//b/" gives "/a" and "b", "/a" gives "/" and "a", and a bare "a" gives "." and "a". The name
+// is empty when there is nothing to make: for "", for ".", and for a path of slashes alone.
+FolderPlace SplitFolderPath(const std::wstring& path)
+{
+    const std::size_t last = path.find_last_not_of(L'/');
+    if (last == std::wstring::npos || path == L".") return {};
+    const std::size_t slash = path.find_last_of(L'/', last);
+    if (slash == std::wstring::npos) return {L".", path.substr(0, last + 1)};
+    const std::size_t parentLast = path.find_last_not_of(L'/', slash);
+    return {parentLast == std::wstring::npos ? std::wstring(L"/") : path.substr(0, parentLast + 1),
+            path.substr(slash + 1, last - slash)};
+}
+
+}  // namespace
 
 // Reads in chunks of at most 16 KiB until end of file or until maxBytes bytes are held. A longer
 // file is cut at maxBytes and the call still returns true. With maxBytes 20000 the reads ask for
@@ -36,25 +61,24 @@
     return true;
 }
 
+// Opens the folder, making it and its missing parents first. "/a/b", "/a/b/" and "/a//b" are the
+// same folder here, and a relative path starts at the current folder, so a bare "a" is made there.
 ZRWinApi::CUniqueFd OpenFolderCreating(const std::wstring& path)
 {
     ZRWinApi::IKernelApi& kernel = *ZRWinApi::g_pKernelApi;
     ZRWinApi::CUniqueFd folder(kernel.OpenFolder(path.c_str()));
     if (folder.IsValid()) return folder;
     const DWORD error = ZRWinApi::GetLastError();
-    // Creation is tried only for a missing file or path, and only when the path has a '/' that is
-    // not its last character, so "a/b/" returns the failed handle. For "/a/b" the parent is "/a";
-    // for "/a" the slash is at 0, so the parent is "/".
-    const std::size_t slash = path.find_last_of(L'/');
-    if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || slash == std::wstring::npos ||
-        slash + 1 == path.size())
+    // Creation is tried only for a missing file or path, and only when the path names a folder that
+    // can be made inside another one.
+    const FolderPlace place = SplitFolderPath(path);
+    if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || place.name.empty())
         return folder;
-    const std::wstring parentPath = slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
     // The recursion opens or creates each missing ancestor first and stops at the first one that
-    // fails.
-    const ZRWinApi::CUniqueFd parent = OpenFolderCreating(parentPath);
+    // fails. It ends, as each parent is shorter than its path or is ".", which has no name to make.
+    const ZRWinApi::CUniqueFd parent = OpenFolderCreating(place.parent);
     if (!parent.IsValid()) return folder;
-    const std::string name = WideToUtf8(path.substr(slash + 1));
+    const std::string name = WideToUtf8(place.name);
     if (!kernel.CreateFolderAt(parent.Get(), name.c_str()) && ZRWinApi::GetLastError() != ERROR_ALREADY_EXISTS)
         return folder;
     // Made now or by someone else meanwhile: opened by its path, as a link there would be.
